The tests here play a song only through a renderer the test supplies. Nothing checks the mix that takes render settings and hooks, so a thread count that changes samples, or a helper thread lost from a shared budget, would go unnoticed here. Please cover that mix. The reference path should match the existing note-by-note result. The fast path should give identical samples for several thread counts, batch sizes and budgets. Progress reports should be consistent, and a stopped mix should return its helpers. Also check that adding notes window by window equals adding them whole, in mono and stereo.

The existing song test builds a `song::Song` by hand, plays three notes through a `synth::NoteRenderer` that it owns, and compares both channels with the same notes played one by one through `playNote`. That pins down positions, placements and the order of addition for the walk that takes a renderer. The mix header also declares a second `mixSong`, which takes `RenderSettings` and `MixHooks`, and no test here calls it. Since `RenderSettings` selects the fast path by default, that is probably the overload real songs go through.

The promises worth testing are stated with that overload. The channels hold the same values whatever the number of threads, extra threads are borrowed from a budget for the duration of the render, and an exception thrown by the progress hook ends the mix and reaches the caller. Threaded code breaks such promises quietly: a race or a changed order of addition alters low bits that nobody hears. An exact comparison is the right tool, because the contract speaks of the same values, not of similar ones.

I start with the reference path, since its expected result already exists in the song test. The `expected` buffers there come from individual `playNote` calls with a renderer of 30000 samples and an allowance of 20.0. The song has `songSamples` of 30000 and leaves `end_allowance` at its default, which is also 20.0. Choosing `RenderPath::reference` through the settings should therefore fill fresh channels with exactly those samples, and I can compare against `expected` without computing anything new.

That comparison has to come before the test appends a note for instrument 2. From that point `notes` holds an entry the two-instrument song cannot play, and the test expects `library::InvalidArgument`. Placing the settings check just after the existing assertions on `mix` keeps both inputs as they should be. I do not repeat the invalid-instrument case for the settings overload, because its header comment does not spell out that failure and I would be inferring it.

For the fast path, three notes are too few to say much about batches. I use 24 notes, one per step, alternating between the two instruments. Each is held for 0.05 seconds, which is 2205 samples at the rate the song's silence implies, while steps are 1000 samples apart. Consecutive notes therefore overlap, and many channel samples receive several contributions. With overlaps, a mix that adds notes in a different order can give different floating-point sums, so the exact comparison has something to catch.

The baseline is one thread with 8 notes per thread. The other cases are 1 thread with 1 note, 2 with 8, 3 with 1, and 4 with 3. Each must reproduce both baseline channels exactly. If a batch is threads times notes per thread, which the setting's description suggests, these cases split the 24 notes into batches of 1, 16, 3 and 12. That varies the batch boundaries as well as the number of threads.

Equality between runs alone would also hold if every run produced silence, so the baseline needs an anchor. The first note starts at sample 2205, and its placement of `{1, 0.9}` delays the first channel by one sample. Hence `finalOut[2204]` must be exactly 0.0, while `finalOut[2306]` receives sample 100 of the note and must not be zero. This mirrors the pair of checks the existing song test makes around sample 4205.

I considered comparing the fast path with the reference path as well, but I leave that out. The two use different maths, so such a test would need a tolerance, and nothing in the mix header gives one. An invented bound would either be too loose to mean anything or fail on a legitimate change to the kernels. The accuracy of the kernels probably belongs with the synth tests, whereas this file can hold the mix to its exact promises.

The progress hook receives the notes mixed so far and the song's total. For the 24 notes I check that the total is always 24, that the mixed count never exceeds it, that at least one report arrives, and that the counts never go backwards. I do not require the last report to equal 24. The hook is described as called as the mix advances, and nothing there promises a final call at the total, so demanding one would pin down more than the contract. Pushing into a vector from the hook is safe, since calls come one at a time.

For the budget I use one with 0 helpers and one with 2, each with 4 requested threads. With 0 helpers the calling thread must do all the work, and with 2 it gets fewer helpers than the 3 it asks for. In both cases the samples must equal the single-thread baseline. Afterwards `borrow(10)` must grant exactly the original number, because it grants what is free at that moment. A leaked helper in the second case would show up as 1 or 0 instead of 2.

The same budget then serves a mix whose hook throws `std::runtime_error` on its first report. I give the borrowed helpers back first, so this render starts with a full budget. The exception must reach the test, and `borrow(10)` must again grant all the helpers. This is the path where a missing release is easiest to overlook, and in a batch it would leave every later song with fewer threads until none were left to borrow.

The windowed `accumulate` deserves one more check, since it is what lets threads share the channels. The existing window test computes two-channel results by hand for one note and one window at a time. It does not put adjoining windows together, and it uses no mono buffers. I add notes at starts 0, 3, 6 and 17 to 20-sample channels, once whole and once through the windows [0, 5), [5, 6) and [6, 20), with one channel and with two.

The note starting at 3 shows why those bounds are useful. In mono its five samples land on 3 to 7: the first window takes samples 3 and 4, the one-sample window takes 5, and the last takes 6 and 7. Channel sample 3 also gets the fourth sample of the note at 0, so it sums 0.7 * 0.3 and then 1.0 * 0.3 in both mixes. An off-by-one at a bound would drop or double a sample there. The note at 17 is cut at the channels' end, so the last window covers that case too.

To avoid a second copy of the song's setup, I move it into a `testSong` helper with the same values, and the existing song test uses it. A small `playFast` helper creates fresh stereo channels, applies the thread settings and passes the hooks on. On the include side, `<algorithm>` is needed for `std::is_sorted`, and it also covers the `std::max` already used here. `<cstddef>`, `<stdexcept>` and `<utility>` serve the hook's counts, the thrown exception and the table of cases.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "library/errors.h"
@@ -31,6 +35,31 @@
   return inst;
 }
 
+// Two instruments, 30000 samples of song and 6000 of silence around it.
+song::Song testSong() {
+  song::Song result;
+  result.values.songSamples = 30000;
+  result.values.silent_samples = 6000;
+  result.values.prepended_silence = 0.05;  // 2205 samples
+  result.values.min_note_step = 1000;
+  result.instruments = {testInstrument(1.0), testInstrument(3.0)};
+  return result;
+}
+
+// Plays 24 notes, one a step and each overlapping the next, by the fast path.
+MixBuffers playFast(int threads, int notes_per_thread, const MixHooks& hooks = {}) {
+  std::vector<song::SongNote> notes;
+  for (int i = 0; i < 24; ++i) notes.push_back(song::SongNote{i, i % 2, 200.0 + 25.0 * i, 0.05, 0.1 * (1 + i % 3)});
+  const std::vector<song::StereoPlacement> placements = {{1, 0.9}, {-2, 1.2}};
+  RenderSettings settings;
+  settings.path = RenderPath::fast;
+  settings.threads = threads;
+  settings.notes_per_thread = notes_per_thread;
+  MixBuffers mix = makeMixBuffers(30000, 6000, true);
+  mixSong(testSong(), notes, placements, settings, mix, hooks);
+  return mix;
+}
+
 TEST(MixBuffers, HoldTheSongAndItsSilences) {
   const MixBuffers mono = makeMixBuffers(441000, 154350, false);
   EXPECT_EQ(mono.finalOut.size(), 595350u);
@@ -122,6 +151,25 @@
   }
 }
 
+// Adding the notes range by range, as threads that share the channels do,
+// gives what adding them whole gives.
+TEST(Accumulate, AdjoiningWindowsTogetherAddTheWholeNotes) {
+  const std::vector<double> note = {1.0, -2.0, 3.0, 0.7, -0.3};
+  const std::int64_t starts[] = {0, 3, 6, 17};
+  const std::int64_t bounds[] = {0, 5, 6, 20};  // each window ends where the next begins
+  const song::StereoPlacement placement{2, 0.8};
+  for (const bool stereo : {false, true}) {
+    MixBuffers whole = makeMixBuffers(20, 0, stereo);
+    for (const std::int64_t start : starts) accumulate(note, start, 0.3, placement, whole);
+    MixBuffers windowed = makeMixBuffers(20, 0, stereo);
+    for (size_t w = 0; w < 3; ++w) {
+      for (const std::int64_t start : starts) accumulate(note, start, 0.3, placement, windowed, bounds[w], bounds[w + 1]);
+    }
+    EXPECT_EQ(windowed.finalOut, whole.finalOut) << stereo;
+    EXPECT_EQ(windowed.finalOut2, whole.finalOut2) << stereo;
+  }
+}
+
 TEST(PlayNote, RendersAndMixesANoteAndSilencesOneThatStartsPastTheEnd) {
   const song::InstrumentInfo inst = testInstrument();
   synth::NoteRenderer renderer(20000, 20.0);
@@ -147,12 +195,7 @@
 }
 
 TEST(MixSong, PlaysEveryNoteAtItsStepAfterThePrependedSilence) {
-  song::Song song;
-  song.values.songSamples = 30000;
-  song.values.silent_samples = 6000;
-  song.values.prepended_silence = 0.05;  // 2205 samples
-  song.values.min_note_step = 1000;
-  song.instruments = {testInstrument(1.0), testInstrument(3.0)};
+  const song::Song song = testSong();
   std::vector<song::SongNote> notes = {{2, 0, 500.0, 0.1, 0.25}, {2, 1, 300.0, 0.05, 0.5}, {29, 0, 200.0, 0.2, 1.0}};
 
   synth::NoteRenderer renderer(30000, 20.0);
@@ -170,9 +213,60 @@
   EXPECT_EQ(mix.finalOut[2205 + 2000 - 1], 0.0);
   EXPECT_NE(mix.finalOut2[2205 + 2000 + 2 + 100], 0.0);
 
+  // The reference path, chosen by the settings, plays the same samples.
+  RenderSettings settings;
+  settings.path = RenderPath::reference;
+  MixBuffers chosen = makeMixBuffers(30000, 6000, true);
+  mixSong(song, notes, placements, settings, chosen);
+  EXPECT_EQ(chosen.finalOut, expected.finalOut);
+  EXPECT_EQ(chosen.finalOut2, expected.finalOut2);
+
   notes.push_back(song::SongNote{5, 2, 300.0, 0.05, 0.5});  // a third instrument the song lacks
   EXPECT_THROW(mixSong(song, notes, placements, renderer, mix), library::InvalidArgument);
 }
 
+TEST(MixSong, FastPathGivesTheSameSamplesWhateverItsThreadsAndBatches) {
+  const MixBuffers alone = playFast(1, 8);
+  EXPECT_EQ(alone.finalOut[2205 - 1], 0.0);
+  EXPECT_NE(alone.finalOut[2205 + 1 + 100], 0.0);
+  const std::pair<int, int> cases[] = {{1, 1}, {2, 8}, {3, 1}, {4, 3}};
+  for (const auto& [threads, notes_per_thread] : cases) {
+    const MixBuffers mix = playFast(threads, notes_per_thread);
+    EXPECT_EQ(mix.finalOut, alone.finalOut) << threads << ", " << notes_per_thread;
+    EXPECT_EQ(mix.finalOut2, alone.finalOut2) << threads << ", " << notes_per_thread;
+  }
+}
+
+TEST(MixSong, FastPathReportsTheNotesMixedSoFar) {
+  std::vector<std::size_t> reports;
+  MixHooks hooks;
+  hooks.on_mixed = [&](std::size_t mixed, std::size_t total) {
+    EXPECT_EQ(total, 24u);
+    EXPECT_LE(mixed, total);
+    reports.push_back(mixed);
+  };
+  playFast(2, 2, hooks);
+  EXPECT_FALSE(reports.empty());
+  EXPECT_TRUE(std::is_sorted(reports.begin(), reports.end()));
+}
+
+TEST(MixSong, FastPathGivesItsBorrowedHelpersBackEvenWhenStopped) {
+  const MixBuffers alone = playFast(1, 8);
+  for (const int helpers : {0, 2}) {
+    RenderThreadBudget budget(helpers);
+    MixHooks hooks;
+    hooks.budget = &budget;
+    const MixBuffers mix = playFast(4, 2, hooks);
+    EXPECT_EQ(mix.finalOut, alone.finalOut) << helpers;
+    EXPECT_EQ(mix.finalOut2, alone.finalOut2) << helpers;
+    EXPECT_EQ(budget.borrow(10), helpers);
+    budget.giveBack(helpers);
+
+    hooks.on_mixed = [](std::size_t, std::size_t) { throw std::runtime_error("stopped"); };
+    EXPECT_THROW(playFast(4, 2, hooks), std::runtime_error);
+    EXPECT_EQ(budget.borrow(10), helpers);
+  }
+}
+
 }  // namespace
 }  // namespace output
